Tracks can jump from one object to another when several regions are near each other. If a large region appears and only grazes the surroundings of a track's last position, it takes over that track, even though a smaller region lies almost exactly where the tracked object was. The tracked object then starts again under a new id, and the newcomer inherits a history that is not its own. When regions compete for a track, the one with the greater overlap should continue it, unless that region fits another track better still. The same input must keep giving the same result.

ObjectTracker::update sorts the blobs by area, largest first, and lets each blob in turn choose a track. For a blob, the loop widens the box of every track that is not yet seenNow, calls overlap on the widened box and the blob's box, and keeps the track with the largest positive result in best. The choice is best from the blob's point of view only. Nothing asks whether a later, smaller blob has a much better claim to the same track.

The cause is therefore the order in which claims are settled, not the overlap measure. Area decides who chooses first, and one shared pixel of the widened box is enough to make a claim. This matters because a Track carries start, firstMs and hits, and the tracker's stated purpose is to raise an alarm for something that is seen for a while and has moved from where it first appeared. A newcomer that takes over an old track probably inherits that history along with a large apparent shift, which is exactly what the alarm decision looks for.

Take a track whose box is at left 40, top 40, 10 wide and 20 high. The margins mx and my are 5 and 10, so the widened box covers x from 35 to 54 and y from 30 to 69. In the next frame a car-sized blob of area 800 appears at left 53, top 40, 40 wide and 20 high, and the tracked object is now a blob of area 200 at left 41, top 40, still 10 by 20. The large blob shares 2 by 20 pixels with the widened box, which is 40, while the small one shares all of its 200.

Under the present lines the blob of area 800 goes first, finds an overlap of 40, which is greater than 0, and takes the track. When the blob of area 200 gets its turn, the track is already seenNow and is skipped, so best stays nullptr and the object receives a fresh id. With the new matching both pairs are collected first and the pair with 200 is settled before the pair with 40. The small blob keeps its track, and the large one finds that track taken and starts its own.

I do this by listing every pair of blob and track with a positive overlap, ordering the list by overlap, and going through it once. A pair is accepted only if the blob has no track yet and the track is not seenNow. The margins stay as they are, so what counts as within reach does not change, only who wins. Merely sorting the blobs differently would not solve it, because a blob's claim depends on the track it is compared with. An optimal assignment over all pairs would be possible, but it is much more code, and settling the strongest pair first already removes the takeover described here.

The measure remains a raw pixel count, so it still favours size to some degree. A large blob that shares 60 pixels with a track beats a small one that lies fully inside the widened box but has only 30 pixels. I accept that, since dividing by area would favour tiny specks that fall inside the widened box, and such specks are more likely to be noise than the object itself.

Determinism needs care, because equal overlaps are common when blobs lie completely inside a widened box. The pairs are generated in blob order and then in track order, and std::stable_sort keeps that order among equals. A tie therefore goes to the earlier blob in the area sort, and for one blob to the earlier track, as the strict comparison with bestOverlap does today. New tracks are still created while walking the blobs in sorted order, so their ids are handed out in that order. The comment above the area sort has to say this, because that sort no longer decides the matching by itself.

The matches are pointers into m_tracks, and a new track is appended while later pointers are still needed. Reserving room for one new track per blob before matching keeps them valid. Accepted tracks are marked seenNow during matching, after the existing reset to false. The signature of update is unchanged, so the call in ObjectDetector needs nothing.

A test should pin down the example above: the track's id stays with the blob at left 41, and the blob at left 53 gets a new id. A second test should give two blobs equal overlap with one track and check that the larger one continues it. With a single blob the result should be the same as before, because its strongest pair is the track that best would have found.

@@ -1,11 +1,19 @@
 #include "detection/ObjectTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vigilux::detection {
 
 namespace {
+
+// A blob within reach of a track, and how many pixels they share.
+struct Candidate {
+    int shared = 0;
+    std::size_t blob = 0;
+    Track* track = nullptr;
+};
 
 QPoint doubledCentre(const QRect& box) {
     return {2 * box.left() + box.width(), 2 * box.top() + box.height()};
@@ -16,6 +24,34 @@
     return both.isEmpty() ? 0 : both.width() * both.height();
 }
 
+// For each blob the track it continues, or null; matched tracks are marked
+// seenNow. The largest overlap is settled first, so a big blob that only
+// grazes a track does not take it from the one that covers it.
+std::vector<Track*> matchTracks(const std::vector<Blob>& blobs, std::vector<Track>& tracks) {
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        for (Track& t : tracks) {
+            // A fast object has moved by up to its own size since last seen.
+            const int mx = std::max(2, t.box.width() / 2);
+            const int my = std::max(2, t.box.height() / 2);
+            const int o = overlap(t.box.adjusted(-mx, -my, mx, my), blobs[i].box);
+            if (o > 0)
+                candidates.push_back({o, i, &t});
+        }
+    }
+    // Stable: ties stay in the order of the blobs, then of the tracks.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.shared > b.shared; });
+    std::vector<Track*> matched(blobs.size(), nullptr);
+    for (const Candidate& c : candidates) {
+        if (matched[c.blob] || c.track->seenNow)
+            continue;
+        matched[c.blob] = c.track;
+        c.track->seenNow = true;
+    }
+    return matched;
+}
+
 } // namespace
 
 void ObjectTracker::reset() {
@@ -24,8 +60,8 @@
 }
 
 void ObjectTracker::update(std::vector<Blob> blobs, std::int64_t nowMs, const Rules& rules) {
-    // Largest first, ties in reading order: the same frame always matches
-    // the same way.
+    // Largest first, ties in reading order: equal overlaps are settled and
+    // new tracks numbered in this order, the same way for the same frame.
     std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) {
         if (a.area != b.area)
             return a.area > b.area;
@@ -35,21 +71,12 @@
     });
     for (Track& t : m_tracks)
         t.seenNow = false;
-    for (const Blob& blob : blobs) {
-        Track* best = nullptr;
-        int bestOverlap = 0;
-        for (Track& t : m_tracks) {
-            if (t.seenNow)
-                continue;
-            // A fast object has moved by up to its own size since last seen.
-            const int mx = std::max(2, t.box.width() / 2);
-            const int my = std::max(2, t.box.height() / 2);
-            const int o = overlap(t.box.adjusted(-mx, -my, mx, my), blob.box);
-            if (o > bestOverlap) {
-                bestOverlap = o;
-                best = &t;
-            }
-        }
+    // Room for a new track per blob: the matched pointers must stay valid.
+    m_tracks.reserve(m_tracks.size() + blobs.size());
+    const std::vector<Track*> matched = matchTracks(blobs, m_tracks);
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const Blob& blob = blobs[i];
+        Track* best = matched[i];
         if (!best) {
             Track t;
             t.id = m_nextId++;
